The port mapper tests take any failure of their own socket calls for silence from the server. If a call is never sent, or a receive fails for some other reason than an empty socket, the test just sees no reply. A test that expects no reply then passes without having tested anything. Broken sockets during set-up also go unreported where they occur.

Such failures should fail the test and say what went wrong. When one of the many damaged calls misbehaves, the message should also tell which damage it was, so that the case can be reproduced.

The weak point is how `call` decides that there is no reply. It ignores the return value of `sendto`, runs the server, and turns every `recvfrom` result that is not positive into empty bytes. The comment above it says so openly: no reply, or a failed receive, gives empty bytes, and the tests read that as silence. These are different events, and only one of them says anything about the port mapper.

Take `call(1, PMAPPROC_DUMP, {})`, a procedure the service accepts but never answers. Its datagram is a bare header of 40 bytes. If `sendto` returns -1, the server has nothing to read, `recvfrom` also returns -1, and `call` returns empty bytes, exactly what a correct silence gives. With the new check, the -1 is compared with 40 and the test fails with the socket error number. When the datagram does go out and no answer comes, the result is still empty bytes and nothing is reported.

The socket layer makes real silence easy to recognise. Its sockets are non-blocking, and a receive with nothing waiting fails with `WSAEWOULDBLOCK`. So I accept a result that is not positive only when it is `SOCKET_ERROR` with that error. Both halves matter: after a return of 0 the last error could be left over from an earlier call, so the error number alone proves nothing. A reply too long for the 512-byte buffer, which the layer reports as `WSAEMSGSIZE`, then shows up as a failed receive instead of a missing answer.

The loop over the damaged calls repeats the same send, serve and receive sequence with the same blind spots. I could add the checks in both places, but the two copies would have to be kept in step. A fixture member that takes a finished datagram suits both: `call` builds its header and arguments and passes them on, and the damage loop passes its bytes as they are. Because the checks then sit in shared code, their line number does not identify the exchange, so `call` adds a scoped trace with the xid and procedure.

The empty prefix needs care. The damaged calls start with a datagram of 0 bytes, whose vector may have a null `data()`, and I have not confirmed that the socket layer reports a count of 0 for it. There is no byte to lose in it, so I leave its send result unchecked and still check the receive that follows. These checks have to be non-fatal in any case, since gtest's fatal assertions need a function returning void. Carrying on after a failed send is harmless: the failure is already recorded.

The damage loop also reports too little. A failed assertion there gives the values but not which datagram caused them, and the list holds every prefix plus four replacements for each byte after the xid. Today a leak on the call whose byte 23 becomes 1 shows only two block counts. Storing a name beside each datagram and tracing it adds "byte 23 set to 1" to that same failure, and a prefix reads like "first 12 bytes". The trace also covers the xid comparison and the checks inside the exchange.

Set-up deserves the same treatment, because a bad socket there spoils whatever follows. `WSAStartup` returns 0 on success, so I assert that, and I assert that neither socket is `INVALID_SOCKET`. I leave the error number out of those two messages: `bound_socket` calls `bind` even after `socket` has failed, so the last error may describe the second failure. The client assertion comes after `blocks_` is taken, so that `TearDown` does not compare against an unset baseline.

For the server port, I am not relying on the return convention of `socket_address`, which the header does not spell out. Zero-initialising the address and asserting that `port_` is not 0 catches a lookup that fills in nothing as well as a socket that was never bound. The checks on replies, xids and block counts keep their meaning; what changes is that a failure of the test's own sockets can no longer satisfy them.

@@ -40,20 +40,23 @@
   // it.
   static void SetUpTestSuite() {
     WSADATA data;
-    WSAStartup(0x0101, &data);
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     server_ = bound_socket();
+    ASSERT_NE(server_, INVALID_SOCKET) << "no server socket";
     svc_transport* xprt = svcudp_create(server_, SVC_SHORT_DATAGRAM, SVC_SHORT_DATAGRAM);
     ASSERT_NE(xprt, nullptr);
     ASSERT_TRUE(register_service(xprt, PMAP_PROG, PMAP_VERS, pmap_dispatch, 0));
-    sockaddr_in a;
+    sockaddr_in a{};
     socket_address(server_, &a);
     port_ = ntohs(a.sin_port);
+    ASSERT_NE(port_, 0) << "the server socket has no port";
   }
   void SetUp() override {
     client_ = bound_socket();
     // The baseline is taken after the suite's transport and registration exist, so these lasting
     // blocks do not count as leaks of a test.
     blocks_ = memory_blocks_in_use();
+    ASSERT_NE(client_, INVALID_SOCKET) << "no client socket";
   }
   void TearDown() override {
     // This covers both versions the tests map, each for UDP (17) and TCP (6). It runs before the
@@ -69,17 +72,29 @@
   }
 
   // Runs one exchange on a single thread: the datagram is sent, the server is run by hand, and
-  // only then is the client socket read. No reply, or a failed receive, gives empty bytes, which
-  // is how the tests recognise silence.
-  bytes call(uint32_t xid, uint32_t proc, const bytes& args) {
-    bytes d = call_header(xid, PMAP_PROG, PMAP_VERS, proc) + args;
+  // only then is the client socket read. Empty bytes are how the tests recognise silence, so a
+  // failed send, or a receive that fails with anything but "nothing waiting", fails the test.
+  bytes exchange(const bytes& d) {
     sockaddr_in to = loopback(port_);
-    sendto(client_, reinterpret_cast<const char*>(d.data()), static_cast<int16_t>(d.size()), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    int32_t sent = sendto(client_, reinterpret_cast<const char*>(d.data()),
+                          static_cast<int16_t>(d.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An empty datagram has no byte to lose, so its send is not checked.
+    if (!d.empty()) {
+      EXPECT_EQ(sent, static_cast<int32_t>(d.size())) << "send error " << WSAGetLastError();
+    }
     serve_socket(server_);
     char buf[512];
-    int16_t n = recvfrom(client_, buf, sizeof buf, 0, nullptr, nullptr);
-    return n > 0 ? bytes(buf, buf + n) : bytes{};
+    int32_t n = recvfrom(client_, buf, sizeof buf, 0, nullptr, nullptr);
+    if (n > 0) return bytes(buf, buf + n);
+    EXPECT_TRUE(n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+        << "receive returned " << n << ", last error " << WSAGetLastError();
+    return {};
+  }
+  // One exchange of a call to the port mapper.
+  bytes call(uint32_t xid, uint32_t proc, const bytes& args) {
+    SCOPED_TRACE(::testing::Message() << "call with xid " << xid << ", procedure " << proc);
+    return exchange(call_header(xid, PMAP_PROG, PMAP_VERS, proc) + args);
   }
   // The accepted SUCCESS reply carrying these result units.
   static bytes success(uint32_t xid, std::initializer_list<uint32_t> result) {
@@ -195,28 +210,31 @@
   bytes cred = wire::auth_unix_body(1, "client", 0, 0, {1, 2});
   bytes good = call_header(0x0BADF00D, PMAP_PROG, PMAP_VERS, PMAPPROC_CALLIT, 1, cred) +
                units({kProg, 1, 0, 6}) + wire::padded("abcdef");
-  std::vector<bytes> damaged;
+  struct damaged_call {
+    std::string name;
+    bytes datagram;
+  };
+  std::vector<damaged_call> damaged;
   // The prefixes run from an empty datagram to the call without its last byte.
-  for (size_t n = 0; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + n);
+  for (size_t n = 0; n < good.size(); ++n) {
+    bytes d(good.begin(), good.begin() + n);
+    damaged.push_back({"first " + std::to_string(n) + " bytes", d});
+  }
   // Bytes 0 to 3 hold the xid and stay whole, so any answer can be checked against 0x0BADF00D.
   for (size_t i = 4; i < good.size(); ++i) {
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       bytes d = good;
       d[i] = v;
-      damaged.push_back(d);
-    }
-  }
-  for (const bytes& d : damaged) {
-    sockaddr_in to = loopback(port_);
-    sendto(client_, reinterpret_cast<const char*>(d.data()), static_cast<int16_t>(d.size()), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    serve_socket(server_);
-    char buf[512];
-    int16_t n = recvfrom(client_, buf, sizeof buf, 0, nullptr, nullptr);
-    if (n > 0) {
-      // The length must be checked before four bytes of the buffer are compared.
-      ASSERT_GE(n, 4);
-      EXPECT_EQ(bytes(buf, buf + 4), units({0x0BADF00D}));
+      damaged.push_back({"byte " + std::to_string(i) + " set to " + std::to_string(v), d});
+    }
+  }
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    bytes reply = exchange(c.datagram);
+    if (!reply.empty()) {
+      // The length must be checked before four bytes of the reply are compared.
+      ASSERT_GE(reply.size(), 4u);
+      EXPECT_EQ(bytes(reply.begin(), reply.begin() + 4), units({0x0BADF00D}));
     }
     pmap_unset(kProg, 1, 0);  // a procedure byte turned into SET maps its arguments
     // Checking after every datagram stops the test at the one that leaked, not at the end of the
